The SQL parser accepts comparisons and IS NULL, but it refuses the everyday predicates IN, BETWEEN and IS NOT NULL. Users have to spell out chains of OR and AND by hand, and a long value list written that way runs into the expression depth limit.

Please accept IN with a parenthesised value list, BETWEEN … AND …, the NOT forms of both, and IS NOT NULL, wherever a comparison may stand. They should mean exactly what the longhand means, so the executor needs no change. Subqueries and empty lists stay refused, and an unreasonably large left operand of IN or BETWEEN may be refused too. Queries that parse today must give the same tree.

The loop in parse_not knows two things that can follow an operand: a comparison operator, and IS followed by NULL. Anything else ends the loop. So `a IN (1, 2)` stops in front of the In token, `a BETWEEN 1 AND 5` stops in front of an identifier, and `a IS NOT NULL` fails in `expect(TokenKind::Null)` because the token there is Not. Each of these has a longhand that the grammar already takes, but only the last one stays short when written out.

The longhand also has a cost that is easy to miss. Every operator in a chain puts the tree so far under a new node, and finish refuses a depth above kMaxTreeDepth, which is 1024. A comparison such as a = 1 has depth 2, and each OR adds one, so 1023 comparisons joined by OR reach exactly 1024 and one more is refused. A value list pasted from elsewhere can easily be longer than that.

The first decision is how to represent the new predicates. SqlExpr has nodes for binary operators, NOT and IS NULL, but none for membership or a range. Adding such nodes would change the tree type and oblige the executor to learn them. All three predicates are defined in SQL by their longhand, so I build the longhand: IN becomes equality tests joined by OR, BETWEEN becomes a >= test and a <= test joined by AND, and the NOT forms wrap the result in the existing Not node. NULL among the values then behaves as it does in a comparison written by hand, whatever the executor does there.

Next comes the place in the grammar. These predicates belong on the level of comparisons and IS NULL, so they go into the same loop in parse_not and group to the left like their neighbours. A prefix NOT keeps binding looser, so `NOT a IN (1)` and `a NOT IN (1)` give the same tree. The BETWEEN bounds come from parse_addition, which does not consume AND. The first AND after the lower bound is therefore taken by the predicate itself, and a later one is left for parse_and.

BETWEEN has no token kind of its own; it arrives as an Ident. That matters because somebody may have a column called between. I test for the word only where an operator can stand, directly after a complete operand, through upper_word so that letter case does not matter. An identifier in that position is never part of an expression today, so no query that parses now changes its meaning, and a column of that name can still start an operand.

NOT after an operand needs a look ahead. If I consumed it first and then found neither IN nor BETWEEN, a query like `a NOT b` would fail with a different message from today's. So I look at the token behind NOT with peek(1) and break out of the loop without consuming anything when it does not fit. The parser then probably reports the stray NOT just as it does now.

For the shape of an IN tree, a plain left chain would bring back the depth limit that the feature is meant to relieve. I join the tests pairwise in rounds instead, which keeps them in list order and makes the depth grow with the logarithm of the count. OR is associative, so the result is the same. With 1000 plain values, each test has depth 2 and ten rounds add ten, which gives 12 instead of the 1001 of the chain. With two or three values the tree is identical to the one a hand-written chain gives.

The expansion copies the left operand once per value, and twice for BETWEEN. Without a bound, a chain such as `a BETWEEN 1 AND 2 BETWEEN 1 AND 2` would roughly double the tree with every further predicate. I therefore limit the left operand to 64 nodes, counted with a walk that gives up as soon as the budget is spent. Each value then adds at most a fixed number of copied nodes, so the node count stays proportional to the query. Columns, arithmetic on a few columns and `SUM(x)` are far below 64. The values and the bounds are used once each and need no such limit.

The recursion limit needs care as well. The values of an IN list go through parse_expr, so a list inside a list is real recursion, just like parentheses and call arguments. The list takes a NestGuard for as long as it is being read. BETWEEN adds no recursion of its own, because parse_addition only re-enters the ladder through constructs below it.

The depth bookkeeping is the awkward part of the present code. Every ladder method above parse_primary keeps a left expression and a separate depth, and repeats `std::max(depth, depth_) + 1` before calling finish. The new predicates need the same arithmetic for several nodes at once. I put an expression and its depth into one small struct, Term, with one function that combines two of them, and I move the existing loops onto it so that the rule stands in one place. Since a braced initializer evaluates left to right, `Term{parse_and(), depth_}` reads depth_ after the call that sets it.

finish still guards the limit, but for IN and BETWEEN it sees only the root of the expansion. That is enough, because the depth of the root is larger than that of every node below it. The comment on finish says that each node must come through it, so it has to be reworded to match. For AND, OR and arithmetic nothing shifts: finish is still called after each operator with the same depth.

Take `WHERE a IN (1, 2, 3)`. Today the expression ends after a with depth 1 and In is left over, so the statement cannot be completed. With the new loop it becomes (a = 1 OR a = 2) OR a = 3 with depth 4. For `a BETWEEN 2 AND 5 AND b = 1`, the loop builds a >= 2 AND a <= 5 with depth 3, and parse_and then joins b = 1 to it for depth 4. `a IS NOT NULL` gives Not over IsNull over the column, which is the tree of `NOT a IS NULL`.

Two malformed lists deserve their own message. An empty list and a list that starts with SELECT would otherwise fail deeper down as an unexpected token, which does not tell the user that IN takes values only. A trailing comma needs nothing special, because parse_expr must find an operand after it. Existing messages for comparisons stay as they are, and `a IS 5` still fails at the same expect.

Tests should compare each new form with its longhand through the structural equality of SqlExpr, including mixed-case between and a column of that name. They should also cover a list of several thousand values, AND after a BETWEEN, nested lists up to the nesting limit, a left operand of 64 and of 65 nodes, and the two malformed lists. If an existing test expects IS NOT NULL or IN to be refused, it contradicts the request; that still has to be checked. The limit on hand-written chains should be pinned at 1023 and 1024 comparisons, since those loops are being rewritten.

@@ -2,7 +2,9 @@
  * Turns a span of tokens into one SelectStatement by recursive descent, with a position that only
  * moves forward. Expressions run down a ladder of methods, from OR through AND, NOT, comparison,
  * addition and multiplication to the primary, so an operator further down binds tighter;
- * parentheses and call arguments re-enter at the top. Two counters limit the recursion: nesting_
+ * parentheses and call arguments re-enter at the top. IN, BETWEEN and IS NOT NULL have no nodes of
+ * their own: they stand on the comparison level and are built as the comparisons, OR, AND and NOT
+ * that they abbreviate. Two counters limit the recursion: nesting_
  * rises and falls with NestGuard, and depth_ hands the tree depth of the expression just returned
  * to the caller, who must read it before parsing another one. A token that does not fit ends the
  * parse through fail, without recovery.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "ondrel_frame/error.hpp"
@@ -62,8 +68,8 @@
 
 // The identifier's text in upper case (ASCII), or nothing for another token.
 std::string upper_word(const Token& t) {
-  // The empty text equals neither FULL nor an unsupported word, so callers may pass a token of any
-  // kind.
+  // The empty text equals neither FULL nor BETWEEN nor an unsupported word, so callers may pass a
+  // token of any kind.
   if (t.kind != TokenKind::Ident) return {};
   std::string w = t.text();
   for (char& c : w)
@@ -88,6 +94,50 @@
   // an inner join.
   const std::string w = upper_word(t);
   return w == "FULL" || is_unsupported_word(w);
+}
+
+// An expression together with its tree depth.
+struct Term {
+  SqlExpr expr;
+  int depth;
+};
+
+// The new node is one deeper than its deeper side: a left of depth 3 and a right of depth 1 give 4.
+Term combine(Term l, SqlBinaryOp op, Term r) {
+  const int depth = std::max(l.depth, r.depth) + 1;
+  return Term{SqlExpr::binary(std::move(l.expr), op, std::move(r.expr)), depth};
+}
+
+// Joins one or more terms, in order, by an associative operator. Neighbours are paired round by
+// round, so 1000 terms add 10 levels where a chain would add 999.
+Term combine_all(std::vector<Term> terms, SqlBinaryOp op) {
+  while (terms.size() > 1) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < terms.size(); i += 2) {
+      // An odd term at the end moves up to the next round as it is.
+      terms[out++] = i + 1 < terms.size() ? combine(std::move(terms[i]), op, std::move(terms[i + 1]))
+                                          : std::move(terms[i]);
+    }
+    terms.resize(out);
+  }
+  return std::move(terms.front());
+}
+
+// Largest left operand of IN and BETWEEN, in nodes. It is copied into every comparison they stand
+// for, so without a limit a chain of them would double the tree at each step.
+constexpr int kMaxTestedNodes = 64;
+
+// Whether the tree has at most `budget` nodes; the walk ends as soon as the budget is spent.
+bool within_nodes(const SqlExpr& e, int& budget) {
+  if (--budget < 0) return false;
+  if (const auto* b = e.as<SqlExpr::BinaryOp>())
+    return within_nodes(*b->left, budget) && within_nodes(*b->right, budget);
+  if (const auto* n = e.as<SqlExpr::Not>()) return within_nodes(*n->operand, budget);
+  if (const auto* n = e.as<SqlExpr::IsNull>()) return within_nodes(*n->operand, budget);
+  if (const auto* f = e.as<SqlExpr::Function>())
+    return std::all_of(f->args.begin(), f->args.end(),
+                       [&budget](const SqlExpr& arg) { return within_nodes(arg, budget); });
+  return true;
 }
 
 }  // namespace
@@ -106,8 +156,8 @@
 
 // Operator chains are built in loops that NestGuard does not see, yet each operator puts the tree
 // so far under a new node: a has depth 1, a+b 2, a+b+c 3. A chain of 1024 plain operands therefore
-// passes and one more fails. Each node the expression methods build must come through here, or the
-// limit and depth_ go wrong.
+// passes and one more fails. Whatever the expression methods build must come through here, or the
+// limit and depth_ go wrong; for several nodes built at once the root is enough, being the deepest.
 SqlExpr Parser::finish(SqlExpr e, int depth) {
   if (depth > kMaxTreeDepth)
     fail("expression too deeply nested (more than " + std::to_string(kMaxTreeDepth) + " levels)");
@@ -147,33 +197,29 @@
 }
 
 SqlExpr Parser::parse_expr() {
-  SqlExpr left = parse_and();
-  // Kept in a local because parsing the right operand overwrites depth_.
-  int depth = depth_;
+  // Braces evaluate from left to right, so depth_ is read after the call that sets it. The term
+  // keeps it because parsing the right operand overwrites depth_.
+  Term left{parse_and(), depth_};
   while (at(TokenKind::Or)) {
     advance();
-    SqlExpr right = parse_and();
-    // The new node is one deeper than its deeper side: a left of depth 3 and a right of depth 1
-    // give 4.
-    depth = std::max(depth, depth_) + 1;
-    left = finish(SqlExpr::binary(std::move(left), SqlBinaryOp::Or, std::move(right)), depth);
-  }
-  depth_ = depth;
-  return left;
+    left = combine(std::move(left), SqlBinaryOp::Or, Term{parse_and(), depth_});
+    left.expr = finish(std::move(left.expr), left.depth);
+  }
+  depth_ = left.depth;
+  return std::move(left.expr);
 }
 
 // Taking whole NOT and comparison terms as operands makes a OR b AND c come out as a OR (b AND c).
+// The AND between the bounds of a BETWEEN is consumed by parse_not and is never seen here.
 SqlExpr Parser::parse_and() {
-  SqlExpr left = parse_not();
-  int depth = depth_;
+  Term left{parse_not(), depth_};
   while (at(TokenKind::And)) {
     advance();
-    SqlExpr right = parse_not();
-    depth = std::max(depth, depth_) + 1;
-    left = finish(SqlExpr::binary(std::move(left), SqlBinaryOp::And, std::move(right)), depth);
-  }
-  depth_ = depth;
-  return left;
+    left = combine(std::move(left), SqlBinaryOp::And, Term{parse_not(), depth_});
+    left.expr = finish(std::move(left.expr), left.depth);
+  }
+  depth_ = left.depth;
+  return std::move(left.expr);
 }
 
 // NOT binds looser than a comparison, so NOT a = b negates the whole of a = b. Operands of a
@@ -187,67 +233,98 @@
     SqlExpr operand = parse_not();
     return finish(SqlExpr::negate(std::move(operand)), depth_ + 1);
   }
-  SqlExpr left = parse_addition();
-  int depth = depth_;
-  // Comparisons and IS NULL share one level and group to the left: a = b IS NULL tests the result
-  // of a = b, and a < b < c compares the result of a < b with c.
+  // a IN (x, y) is a = x OR a = y. The word IN is already consumed.
+  const auto parse_in_list = [this](const Term& tested) {
+    NestGuard guard(*this);
+    expect(TokenKind::LParen);
+    if (at(TokenKind::Select)) fail("IN takes a list of values, not a subquery");
+    if (at(TokenKind::RParen)) fail("IN needs at least one value");
+    std::vector<Term> terms;
+    for (;;) {
+      terms.push_back(combine(tested, SqlBinaryOp::Eq, Term{parse_expr(), depth_}));
+      if (!at(TokenKind::Comma)) break;
+      advance();
+    }
+    expect(TokenKind::RParen);
+    return combine_all(std::move(terms), SqlBinaryOp::Or);
+  };
+  // a BETWEEN x AND y is a >= x AND a <= y. The word BETWEEN is already consumed; parse_addition
+  // leaves the AND after the lower bound alone.
+  const auto parse_between = [this](const Term& tested) {
+    Term low = combine(tested, SqlBinaryOp::GtEq, Term{parse_addition(), depth_});
+    expect(TokenKind::And);
+    Term high = combine(tested, SqlBinaryOp::LtEq, Term{parse_addition(), depth_});
+    return combine(std::move(low), SqlBinaryOp::And, std::move(high));
+  };
+
+  Term left{parse_addition(), depth_};
+  // Comparisons, IS NULL, IN and BETWEEN share one level and group to the left: a = b IS NULL tests
+  // the result of a = b, and a < b < c compares the result of a < b with c.
   for (;;) {
     const TokenKind k = peek().kind;
+    bool negated = false;
     if (is_comparison(k)) {
       advance();
-      SqlExpr right = parse_addition();
-      depth = std::max(depth, depth_) + 1;
-      left = finish(SqlExpr::binary(std::move(left), comparison_op(k), std::move(right)), depth);
+      left = combine(std::move(left), comparison_op(k), Term{parse_addition(), depth_});
     } else if (k == TokenKind::Is) {
       advance();
-      // Only NULL may follow IS; the negated test is written NOT a IS NULL.
+      // Only NULL or NOT NULL may follow IS.
+      negated = at(TokenKind::Not);
+      if (negated) advance();
       expect(TokenKind::Null);
-      depth += 1;
-      left = finish(SqlExpr::is_null(std::move(left)), depth);
+      left = Term{SqlExpr::is_null(std::move(left.expr)), left.depth + 1};
     } else {
-      break;
-    }
-  }
-  depth_ = depth;
-  return left;
+      // BETWEEN is no keyword of the tokenizer. After an operand no identifier can continue the
+      // expression, so a column of that name is not mistaken for it.
+      negated = k == TokenKind::Not;
+      const Token& word = peek(negated ? 1 : 0);
+      const bool in_list = word.kind == TokenKind::In;
+      if (!in_list && upper_word(word) != "BETWEEN") break;
+      if (negated) advance();
+      advance();
+      int budget = kMaxTestedNodes;
+      if (!within_nodes(left.expr, budget))
+        fail("left operand of " + std::string(in_list ? "IN" : "BETWEEN") + " too large (more than " +
+             std::to_string(kMaxTestedNodes) + " nodes)");
+      left = in_list ? parse_in_list(left) : parse_between(left);
+    }
+    if (negated) left = Term{SqlExpr::negate(std::move(left.expr)), left.depth + 1};
+    left.expr = finish(std::move(left.expr), left.depth);
+  }
+  depth_ = left.depth;
+  return std::move(left.expr);
 }
 
 SqlExpr Parser::parse_addition() {
-  SqlExpr left = parse_multiplication();
-  int depth = depth_;
+  Term left{parse_multiplication(), depth_};
   // Folding to the left matters for subtraction: a - b - c must become (a - b) - c. The same holds
   // for division one level down.
   for (;;) {
     const TokenKind k = peek().kind;
     if (k != TokenKind::Plus && k != TokenKind::Minus) break;
     advance();
-    SqlExpr right = parse_multiplication();
-    depth = std::max(depth, depth_) + 1;
-    left = finish(SqlExpr::binary(std::move(left), k == TokenKind::Plus ? SqlBinaryOp::Add : SqlBinaryOp::Sub,
-                                  std::move(right)),
-                  depth);
-  }
-  depth_ = depth;
-  return left;
+    left = combine(std::move(left), k == TokenKind::Plus ? SqlBinaryOp::Add : SqlBinaryOp::Sub,
+                   Term{parse_multiplication(), depth_});
+    left.expr = finish(std::move(left.expr), left.depth);
+  }
+  depth_ = left.depth;
+  return std::move(left.expr);
 }
 
 SqlExpr Parser::parse_multiplication() {
-  SqlExpr left = parse_primary();
-  int depth = depth_;
+  Term left{parse_primary(), depth_};
   for (;;) {
     const TokenKind k = peek().kind;
     // A star after an operand is multiplication; parse_primary reads it as a wildcard only where
     // an operand should start.
     if (k != TokenKind::Star && k != TokenKind::Slash) break;
     advance();
-    SqlExpr right = parse_primary();
-    depth = std::max(depth, depth_) + 1;
-    left = finish(SqlExpr::binary(std::move(left), k == TokenKind::Star ? SqlBinaryOp::Mul : SqlBinaryOp::Div,
-                                  std::move(right)),
-                  depth);
-  }
-  depth_ = depth;
-  return left;
+    left = combine(std::move(left), k == TokenKind::Star ? SqlBinaryOp::Mul : SqlBinaryOp::Div,
+                   Term{parse_primary(), depth_});
+    left.expr = finish(std::move(left.expr), left.depth);
+  }
+  depth_ = left.depth;
+  return std::move(left.expr);
 }
 
 // The caller has already consumed the opening parenthesis. On return depth_ holds the depth of the
